The fuzz target does more work per input than its checks need. During the head-shading part, the spooler stand-in never returns more than 97 bytes per read, so a long input takes dozens of reads that all exercise the same thing. The port monitor table is also filled in again for every input, although it is always the same. Please make long inputs take far fewer reads and stop rebuilding the table, so that more inputs run per second. Short replies must still arrive split across reads, a given input must always replay the same way, and the existing checks must stay.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its speed decides how much gets explored. I am looking for work in it that scales with the input, or repeats for each input, without giving the checks anything new. Two places qualify: the ReadPrinter stand-in and the MONITOR table named lower.

ReadPrinter passes Take the smaller of the requested size and 97. PjlReader has a buffer of kReadSize, which is 1024 bytes, and probably asks for that much whenever it runs empty. With that request, a 4096-byte input takes 43 reads that bring bytes, the last one bringing 22, and then one empty read that advances the clock by kSilenceMs. Each of those reads is a call into the stand-in plus whatever bookkeeping the reader does per read, which probably includes looking at the clock. The cap also means that no read ever returns 1024 bytes, so a completely full buffer is never handed to the reader.

The 97-byte cap still has a purpose: it makes tokens straddle two reads. Simply returning everything requested would be fastest, but an input shorter than 1024 bytes would then arrive whole and that split would disappear. Raising the cap to another fixed number only moves the same trade-off. I prefer to let the cap start at 97 and double after each read that brings bytes, until it is no smaller than kReadSize. Early tokens are still split at byte 97 and at several later points, while a long tail arrives in full buffers.

With requests of 1024 bytes, the 4096-byte input then arrives as 97, 194, 388, 776, 1024, 1024 and 593 bytes. That is seven reads with data and one empty one, instead of 43 and one. A 60-byte input behaves as it does today: one read of 60 bytes, then an empty read. The doubling stops at 1552, which is above kReadSize, and the request size still bounds each copy, so the stand-in never writes more than the caller asked for. The positions of the later splits do change for inputs longer than 194 bytes. That is acceptable because the token checks do not depend on where a read ends.

The growing cap is state that outlives a call, so it has to go back to 97 for every input, next to where g_at is rewound for the reader. Without that, the pieces an input gets would depend on the inputs that ran before it, and a crashing input might not reproduce when run alone. An empty read leaves the cap alone and only advances the clock, so the end of input is signalled exactly as now.

The table is a smaller matter. Each input zeroes a MONITOR and assigns the same five function pointers before CIniPort receives its address. The constructor takes a const MONITOR pointer, so a constant built at compile time can be passed directly. I expect little speed from this alone, but the setup is pure repetition and the constant sits naturally beside the functions it names.

The more tempting saving is to keep one CIniPort alive across inputs, since it is constructed, opened and closed each time and its construction probably creates several events. I am leaving that alone. The port carries a status word and flags such as PP_OFFLINE, and reusing it would let one input's status leak into the next. Both status checks would then partly judge an earlier input, which is a poor trade for speed in a fuzz target.

The existing traps already state what must hold, and each of them stays as it is. What is worth confirming is replay: running an input of a few kilobytes alone and again after other inputs should give the same sequence of read sizes. An input just over 97 bytes should still reach the reader in two pieces, and one of 4096 bytes should include reads that fill the whole buffer.

@@ -16,6 +16,11 @@
 
 const uint8_t* g_data = nullptr;
 size_t g_size = 0, g_at = 0;
+
+// The most one ReadPrinter call gives. It starts small, so that a short reply is split across
+// reads too, and doubles up to the reader's whole buffer, so that a long input takes few reads.
+constexpr DWORD kFirstPiece = 97;
+DWORD g_piece = kFirstPiece;
 
 // The bytes still to come, at most `size`.
 DWORD Take(LPBYTE buffer, DWORD size)
@@ -41,6 +46,17 @@
 BOOL LowerEnd(HANDLE) { return TRUE; }
 BOOL LowerClose(HANDLE) { return TRUE; }
 
+// The table is the same for every input.
+constexpr MONITOR kLower = [] {
+    MONITOR lower{};
+    lower.pfnOpenPort = LowerOpen;
+    lower.pfnStartDocPort = LowerStart;
+    lower.pfnReadPort = LowerRead;
+    lower.pfnEndDocPort = LowerEnd;
+    lower.pfnClosePort = LowerClose;
+    return lower;
+}();
+
 constexpr DWORD kKnownStatus = PRINTER_STATUS_WARMING_UP | PRINTER_STATUS_TONER_LOW | PRINTER_STATUS_OUT_OF_MEMORY |
                                PRINTER_STATUS_POWER_SAVE | PRINTER_STATUS_NO_TONER | PRINTER_STATUS_OUTPUT_BIN_FULL |
                                PRINTER_STATUS_DOOR_OPEN | PRINTER_STATUS_PAPER_JAM | PRINTER_STATUS_PAPER_PROBLEM |
@@ -54,12 +70,14 @@
 CRITICAL_SECTION& MonitorLock() { return g_lock; }
 void KeepOrphanedThread(HANDLE thread) { CloseHandle(thread); }
 
-// The spooler's reads of the head-shading job: the input in pieces, then nothing.
+// The spooler's reads of the head-shading job: the input in growing pieces, then nothing.
 extern "C" BOOL ReadPrinter(HANDLE, LPVOID buffer, DWORD size, LPDWORD read)
 {
-    *read = Take(static_cast<LPBYTE>(buffer), size < 97 ? size : 97);
+    *read = Take(static_cast<LPBYTE>(buffer), size < g_piece ? size : g_piece);
     if (*read == 0)
         hxt::test::AdvanceClock(hxt::ui9x::PjlReader::kSilenceMs);  // the printer has gone quiet
+    else if (g_piece < hxt::ui9x::PjlReader::kReadSize)
+        g_piece *= 2;
     return *read > 0;
 }
 
@@ -81,14 +99,8 @@
         __builtin_trap();
 
     // One poll between jobs: a dummy job, a read of up to 4096 bytes, the evaluation.
-    MONITOR lower{};
-    lower.pfnOpenPort = LowerOpen;
-    lower.pfnStartDocPort = LowerStart;
-    lower.pfnReadPort = LowerRead;
-    lower.pfnEndDocPort = LowerEnd;
-    lower.pfnClosePort = LowerClose;
     {
-        CIniPort port("FUZZ:", &lower, nullptr);
+        CIniPort port("FUZZ:", &kLower, nullptr);
         if (!port.Created() || !port.OpenPort("Fuzz"))
             __builtin_trap();
         port.Set(PP_LSTARTDOC);
@@ -102,6 +114,7 @@
     }
 
     g_at = 0;
+    g_piece = kFirstPiece;  // the same pieces whatever input ran before
     hxt::ui9x::PjlReader reader(nullptr);
     reader.Restart();
     for (size_t tokens = 0; tokens <= size; ++tokens) {
